The seed inputs of this fuzz target are partly put together by hand. Commands and scope events have their own functions, but sWriteSeeds spells out the RSCN, temperature, link and GetScopeData steps as raw byte strings, and the cast that makes the kind byte is repeated for each kind. The layout of a step is therefore scattered over the seed code, and a slip in it would silently give a seed that means something else. Have the seed code state that layout once and name each step it writes. The seed files must stay byte for byte the same.

The seed code describes an input as a sequence of steps, each a kind byte followed by its data. Today that kind byte is produced by the expression std::string(1, static_cast<char>(...)), which stands in sCommand, in sRegisterTargets, in sEvent and four more times inside sWriteSeeds. The return statements of sCommand and sRegisterTargets are even the same line, character for character.

The repetition itself is cheap, but the uneven level of sWriteSeeds is not. A scope event reads as sEvent(1, 8, 2, ""), which shows the board, the category, the subcategory and an empty payload. The temperature step next to it is a cast plus the literal "\x01\x02\x03", and nothing there says that the first byte is the board and the other two are the values. The RSCN and link steps put the board in as a bare '\0', and only the RSCN has a length in front of its data.

Such a slip is hard to notice. InputReader accepts any bytes: part() shortens a length that is too large, and byte() returns 0 past the end. A seed with a missing board byte would therefore still be read, only as different steps, and the corpus would lose the case it was meant to start from. Nothing would fail, so the code that writes the seeds has to be easy to check by eye.

I want one function that puts the kind byte in front of the data, and a second one on top of it for the steps whose data starts with a board. Those are the scope event, the RSCN, the link event and the temperature event. With these two, sEvent only has to state its category, subcategory and payload, and the three kinds without a function get a short one each, next to sEvent. GetScopeData carries no data, so its function takes no arguments.

For the commands, both sCommand and sRegisterTargets end with a filled VQCEncodableOutStream, so the shared ending should take the stream and not a string of bytes. The parameter has to be a non-const reference, because getBuffer() is not a const member. The bytes still come from the sensor's own encoders, and only the wrapping into a step moves.

I considered a small builder class that appends steps to a string, but sWriteSeeds already joins its steps with +, and functions that return std::string fit into that without changing its shape. I also considered one description of the layout that both the seeds and the reading loop would use. That would touch the code that runs on every fuzz input, and a mistake there would change the meaning of existing corpora. The duplication I want to remove is on the writing side, so I leave the reading side alone.

The zero bytes need care. Board 0 must become one real byte, so it has to go through std::string(1, static_cast<char>(aBoard)) and not through a C string literal, which would end at the NUL and drop it. The same holds for the category, the subcategory and the two temperature values: I build those strings from a brace list of two chars, which always gives a length of 2. The link step must not get a length prefix either, since its WWN is written today as plain bytes.

Two examples show that the bytes stay the same. The RSCN step is now the cRscn byte, a zero for the board, the length bytes 00 0c and the 12 bytes of lRscn, 16 bytes in all. As sRscn(0, lRscn) it gives the same 16 bytes, because the board function writes the kind and the zero and quvfuzz::part writes the length and the payload. The temperature step is now the cTemperature byte followed by 01 02 03, and sTemperature(1, 2, 3) gives those same four bytes, this time with the board and the values as separate arguments.

The scope event with the empty payload is worth following too. sEvent(1, 8, 2, "") gives the cScopeEvent byte, 01, 08, 02 and then 00 00 as the length of the empty part. With the new sEvent the kind and the board come from the shared function, and the category, the subcategory and the part follow in the same order, so these six bytes do not change.

The check that matters is a comparison of the two seed files, "commands" and "events", written with QUV_FUZZ_SEEDS set before and after the work: they must be identical. The order of the steps inside each seed has to stay as well, since the events seed registers targets and starts the scope before its first event. The names, signatures and arguments of sCommand, sRegisterTargets and sEvent stay, so their calls in sWriteSeeds need no change. The few extra temporary strings do not matter, because writeSeedsIfAsked ends the process once the seeds are written.

@@ -144,11 +144,26 @@
   return std::string(reinterpret_cast<char const*>(lpBytes), acrBuffer->getLength());
 }
 
+// A step of an input: the kind byte, then the step's data.
+std::string sStep(Step aKind, std::string const& acrData) {
+  return std::string(1, static_cast<char>(aKind)) + acrData;
+}
+
+// A step of an event: its data starts with the board.
+std::string sBoardStep(Step aKind, unsigned char aBoard, std::string const& acrData) {
+  return sStep(aKind, std::string(1, static_cast<char>(aBoard)) + acrData);
+}
+
+// A command step of what was encoded into the stream.
+std::string sCommandStep(VQCEncodableOutStream& arOut) {
+  return sStep(cCommand, quvfuzz::part(sBytes(arOut.getBuffer())));
+}
+
 std::string sCommand(unsigned char aCode, std::uint32_t aValue) {
   VQCEncodableOutStream lOut(64);
   unsigned int const lValue = aValue;
   lOut << aCode << lValue;
-  return std::string(1, static_cast<char>(cCommand)) + quvfuzz::part(sBytes(lOut.getBuffer()));
+  return sCommandStep(lOut);
 }
 
 std::string sRegisterTargets() {
@@ -167,13 +182,32 @@
     unsigned int const lAddress = 0x010200 + i;
     lOut << lAddress;
   }
-  return std::string(1, static_cast<char>(cCommand)) + quvfuzz::part(sBytes(lOut.getBuffer()));
+  return sCommandStep(lOut);
 }
 
 std::string sEvent(unsigned char aBoard, unsigned char aCategory, unsigned char aSubcategory, std::string const& acrPayload) {
-  return std::string(1, static_cast<char>(cScopeEvent)) + static_cast<char>(aBoard) + static_cast<char>(aCategory) +
-         static_cast<char>(aSubcategory) + quvfuzz::part(acrPayload);
-}
+  std::string const lCategories = {static_cast<char>(aCategory), static_cast<char>(aSubcategory)};
+  return sBoardStep(cScopeEvent, aBoard, lCategories + quvfuzz::part(acrPayload));
+}
+
+// An RSCN: the payload follows the board as a part.
+std::string sRscn(unsigned char aBoard, std::string const& acrPayload) {
+  return sBoardStep(cRscn, aBoard, quvfuzz::part(acrPayload));
+}
+
+// A link event: the 8 bytes of the port WWN follow the board, without a length.
+std::string sLink(unsigned char aBoard, std::string const& acrPortWwn) {
+  return sBoardStep(cLink, aBoard, acrPortWwn);
+}
+
+// A temperature event: the two values follow the board, one byte each.
+std::string sTemperature(unsigned char aBoard, unsigned char aValue1, unsigned char aValue2) {
+  std::string const lValues = {static_cast<char>(aValue1), static_cast<char>(aValue2)};
+  return sBoardStep(cTemperature, aBoard, lValues);
+}
+
+// A GetScopeData: the kind byte alone.
+std::string sGetScopeData() { return sStep(cGetScopeData, ""); }
 
 void sWriteSeeds(char const* acpDir) {
   // Payloads about port 21000000aa000001 (remote node 21000000bb000002).
@@ -183,15 +217,12 @@
   std::string const lRscn("\x61\x04\x00\x0c\x00\x01\x02\x00\x01\x02\x03\x04", 12);
   quvfuzz::writeSeed(acpDir, "commands",
                      sCommand(VQSSCAC_StartScope, 1000) + sRegisterTargets() + sCommand(VQSSCAC_CollectionPeriod, 900) +
-                         std::string(1, static_cast<char>(cGetScopeData)) + sCommand(VQSSCAC_Stop, 0) +
-                         sCommand(VQSSCAC_ShutDown, 0));
+                         sGetScopeData() + sCommand(VQSSCAC_Stop, 0) + sCommand(VQSSCAC_ShutDown, 0));
   quvfuzz::writeSeed(acpDir, "events",
                      sRegisterTargets() + sCommand(VQSSCAC_StartScope, 4096) + sEvent(0, 1, 1, lPlogi) +
                          sEvent(0, 1, 1, lPlogi) + sEvent(1, 1, 8, lLsRjt) + sEvent(1, 1, 8, lLsRjt) +
                          sEvent(0, 4, 4, lCheck) + sEvent(0, 4, 4, lCheck) + sEvent(1, 8, 2, "") +
-                         std::string(1, static_cast<char>(cRscn)) + '\0' + quvfuzz::part(lRscn) +
-                         std::string(1, static_cast<char>(cTemperature)) + "\x01\x02\x03" +
-                         std::string(1, static_cast<char>(cLink)) + '\0' + std::string(lPlogi.substr(4, 8)));
+                         sRscn(0, lRscn) + sTemperature(1, 2, 3) + sLink(0, lPlogi.substr(4, 8)));
 }
 
 }  // namespace
